An event or state query that carries a mode or state outside the valid range crashes the whole test process, because the fixture asks the engine for a name that does not exist. A script should instead get a text with the offending number, just as an unknown event type already shows its number, so that the comparison fails in place. Texts for valid modes and states must stay as they are.

The comment above `describe` says that an unexpected event should show up in a failing comparison instead of vanishing, but this holds only for an unknown `event.type`. In the `VornTimerEventTypeModeChanged` and `VornTimerEventTypeStateChanged` cases the payload goes straight into `vorn_timer_get_mode_name` or `vorn_timer_get_state_name`. Both functions treat a value above 2 as fatal, and a crash on the simulated device ends the test process. The `Op::State` step has the same weakness, since it passes the result of `vorn_timer_get_state` directly to the name function.

These are the values a fixture most needs to report. Suppose the engine has a bug and sends a state change with `event.state` equal to 3, which is `VornTimerStateMax`. Today `describe` crashes inside the callback, so the script never gets to compare that step, and the remaining tests in the process are lost with it. With the change the text becomes "State Unknown 3", which differs from an expected "State Work", so `EXPECT_EQ` can report the mismatch. A state change to `VornTimerStateWork` still gives "State Work", because valid values still take their name from the engine.

I put the range check in two small helpers, `mode_text` and `state_text`, in an unnamed namespace ahead of `describe`. The alternative is to make the engine's name functions tolerant, but their fatal behaviour is part of the engine's contract, and a test fixture should not weaken it. A separate table of names in the fixture would avoid the fatal call too, but it would duplicate the display names and could drift from them. The helpers compare against `VornTimerModeMax` and `VornTimerStateMax`, so the limit comes from the enums and not from a literal 2.

Both enums have `uint8_t` as their fixed underlying type, so any byte is a legal value to hold and compare, and 255 is as safe to print as 3. `std::to_string` receives the value promoted to `int`, so it prints digits and not a character. In `describe` the prefix "Mode " or "State " stays in front, which keeps a bad payload distinguishable from an unknown event type. The `Op::State` step returns the text without a prefix, as it does now, so a bad state there reads "Unknown 3". That step also keeps returning early and leaves the recorded events alone.

`describe` takes a plain `VornTimerEvent`, so a test can pin this down without provoking an engine fault: build an event of type `VornTimerEventTypeModeChanged` with `mode` set to `VornTimerModeMax` and expect "Mode Unknown 3", then do the same for the state. `VornTimerModeInterval` and `VornTimerStateRest`, the last valid values, should still give "Mode Interval" and "State Rest", which guards the boundary of the comparison. The comment above `describe` also has to mention modes and states, since the promise now covers them.

@@ -7,16 +7,36 @@
 
 namespace vorn_timer_test {
 
-// These texts are what the scripts compare. An unknown type still prints its number, so an
-// unexpected event shows up in a failing comparison instead of vanishing.
+namespace {
+
+// The engine's name functions are fatal for a value out of range. These helpers print its number
+// instead, so a wrong mode or state fails a comparison and does not end the test process.
+std::string mode_text(VornTimerMode mode) {
+    if (mode >= VornTimerModeMax) {
+        return "Unknown " + std::to_string(mode);
+    }
+    return vorn_timer_get_mode_name(mode);
+}
+
+std::string state_text(VornTimerState state) {
+    if (state >= VornTimerStateMax) {
+        return "Unknown " + std::to_string(state);
+    }
+    return vorn_timer_get_state_name(state);
+}
+
+} // namespace
+
+// These texts are what the scripts compare. An unknown type, mode or state still prints its number,
+// so an unexpected event shows up in a failing comparison instead of vanishing.
 std::string describe(const VornTimerEvent& event) {
     switch (event.type) {
     case VornTimerEventTypeTick:
         return "Tick " + std::to_string(event.time.elapsed_s) + "/" + std::to_string(event.time.remain_s);
     case VornTimerEventTypeModeChanged:
-        return std::string("Mode ") + vorn_timer_get_mode_name(event.mode);
+        return "Mode " + mode_text(event.mode);
     case VornTimerEventTypeStateChanged:
-        return std::string("State ") + vorn_timer_get_state_name(event.state);
+        return "State " + state_text(event.state);
     case VornTimerEventTypeIntervalEnded:
         return std::string("Ended ") + (event.is_force_ended ? "true" : "false");
     default:
@@ -111,7 +131,7 @@
         break;
     case Op::State:
         // Queries return here and skip `recorder.take()`.
-        return vorn_timer_get_state_name(vorn_timer_get_state(timer));
+        return state_text(vorn_timer_get_state(timer));
     case Op::Cycles: {
         VornTimerCycles cycles;
         vorn_timer_get_cycles(timer, &cycles);
